An image list set to cd32Bit is meant to keep partial transparency, but two operations lose it. When AddIcon shrinks an icon, it skips source pixels, so thin lines vanish and soft edges turn ragged. The greyed form of Draw treats each stored pixel as either solid or absent, so faint pixels disappear and soft edges become hard steps. In masked cd32Bit lists, a shrunk icon should reflect the source pixels it covers. Greyed drawing should follow each pixel's stored alpha. Other lists, enlarged icons and greyed drawing of fully opaque or fully transparent pixels must stay as they are.

The header promises that cd32Bit keeps partial transparency, while any other colour depth makes the pixels of images added afterwards either opaque or transparent. So a caller that selects cd32Bit asks for soft edges. The grid's filter list does so with SetColorDepth(cd32Bit) and SetMasked(true). Two operations do not honour that promise: shrinking an icon in AddIcon, and drawing an image greyed. I treat them as one piece of work, because in both the alpha is lost to a yes-or-no decision made per pixel.

The first loss is in Scaled, which AddIcon uses to bring the icon to FWidth by FHeight. Each output pixel copies the single source pixel at x * src.Width / width, and the same rule applies to rows. From 32 columns to 16, only columns 0, 2, 4 and so on are ever read. A one-pixel line in an odd column therefore disappears, while the same line in an even column keeps its full strength. No intermediate alpha is ever produced, so a smooth curve in the large icon comes out as a ragged one.

The second loss is in the disabled branch of Draw. It builds a frame one pixel larger each way, writes an opaque highlight colour at px + 1, py + 1, and then an opaque shadow colour at px, py, in both cases only where the image alpha is at least 128. A pixel with alpha 0x7F contributes nothing and a pixel with alpha 0x80 contributes solid colour. The enabled branch passes the stored frame straight to DrawFrame, so the same image can look smooth when enabled and jagged when disabled.

For shrinking I want each output pixel to be the mean of the source area it covers. In units where a source column is size wide, output column i spans i * srcSize to (i + 1) * srcSize. The overlap of that span with each source column is a whole number, so the weights are exact and need no floating point. For 32 to 16, every output column gets two source columns with weight 16 each. For 3 to 2, the first output column gets source column 0 with weight 2 and column 1 with weight 1, so uneven ratios are covered as well.

The mean has to respect that the frames hold straight ARGB, not premultiplied values. Averaging the colour channels directly would let the colour of invisible pixels, often black, bleed into the edge. TPixelMean therefore weighs each colour by its weight times its alpha, while alpha itself is averaged by weight alone. If every covered pixel has alpha 0, there is no visible colour to use, and the colours are averaged by weight instead. That fallback matters because a fully transparent pixel can still carry a colour, which an unmasked list probably shows.

Take a 32-pixel icon shrunk to 16, where one two-by-two block has 0xFFFF0000 in its left column and 0x00000000 in its right column. Today the output is 0xFFFF0000, because only the left column is read; with the two columns swapped it is 0x00000000. With the mean, the alpha sum is 255 * 512 over a total weight of 1024, which rounds to 128, and the colour stays pure red. Both arrangements give 0x80FF0000, which is what half coverage should look like.

I considered using the mean for every list, and decided against it. In a list of another depth the averaged alpha would be forced back to opaque or transparent, so the edge would still be hard and only the colours inside the shape would be blurred. An unmasked list has no use for a soft edge either. AddIcon therefore requests smoothing only when FMasked is set and FColorDepth is cd32Bit. Every other list keeps the single-pixel sampling it has now.

Enlarging is a separate question. Averaging there would blend neighbouring colours at uneven ratios and would not recover any detail, so I leave it alone. AxisShares decides this per axis: where the source size is not larger than the target, each output position gets one share, at the same index that the present formula computes. The mean of a single pixel is that pixel exactly, including its colour when its alpha is 0. A same-sized icon therefore goes through unchanged, and an icon that is wider but not taller is averaged only across its columns.

For the greyed copy, I keep the layout and the two colours but let each layer take the alpha of the image pixel it comes from. The shadow layer sits at the pixel's own position and the highlight layer one pixel down and right, and the shadow is composited over the highlight. Simply writing both layers in turn, as the present loops do, would no longer be right: a faint shadow pixel would erase a strong highlight beneath it. BlendOver does the ordinary source-over composition on straight ARGB values, and Embossed applies it across the enlarged frame.

An isolated pixel with alpha 0x60 shows the difference. At present it fails the test against 128 and leaves no trace when greyed. Afterwards it gives a shadow pixel with alpha 0x60 and a highlight pixel with alpha 0x60 at the offset. An isolated pixel with alpha 0xC0 is painted solid today and afterwards keeps 0xC0. Where a shadow of alpha 0x80 lies over a highlight of alpha 0x80, the combined alpha is 0xC0, and the colour leans toward the shadow.

Fully opaque and fully transparent pixels must not move at all, since they are what lists of the other depths hold. If the shadow alpha is 255, the share of the highlight is zero and the result is the opaque shadow colour. If the shadow alpha is 0 and the highlight alpha is 255, the result is the opaque highlight colour. If both are 0, BlendOver returns 0, which is the value the frame is filled with today. The greyed frame is therefore identical for such images.

The position and size of the greyed drawing stay the same. Embossed still returns a frame of Width + 1 by Height + 1, and its lookup treats coordinates outside the image as transparent, so the extra row and column hold only the highlight and the first row and column only the shadow. The colours still come from clBtnHighlight and clBtnShadow through ColorToRGB at drawing time. The background fill happens earlier in Draw, and I have no reason to touch it.

Everything needed can live in file-local helpers, so no declaration changes and callers compile as before. The arithmetic is safe at realistic sizes: the sums in TPixelMean are 64-bit, and in BlendOver the largest product is 255 * 65025, which fits in 32 bits. The cost is that a shrunk icon reads all of its source pixels at least once per call instead of a sample of them. Adding icons is probably rare compared with drawing, so I accept that. The comments on Scaled, on AddIcon and at the top of the file need to describe the new behaviour.

Tests should pin the two-by-two red and transparent block at 0x80FF0000 in a masked cd32Bit list, and the sampled value in a list of the default depth. A same-sized icon and one enlarged from 16 to 32 should keep their pixel values. For greyed drawing, a faint pixel should now leave a trace on a plain background, an opaque square should look as it does today, and two overlapping half-transparent pixels should show the blend. I would also include an uneven ratio such as 48 to 32, because that is where wrong overlap weights would show up first.

@@ -4,11 +4,14 @@
  * colour-depth and mask rules and cuts that frame into Width-wide pieces, and AddFrames appends
  * them. Every change to size, flags or contents goes through Change, which calls OnChange, and a
  * size change also discards every image. Draw paints an image by index, either as stored or as an
- * embossed greyed copy.
+ * embossed greyed copy. Masked cd32Bit lists keep partial transparency throughout: icons are
+ * averaged when they shrink, and the greyed copy follows the alpha of each stored pixel.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/GraphicStreams.h"
@@ -25,10 +28,70 @@
 
 namespace {
 
-// Nearest-neighbour scaling: each output pixel takes the source pixel at x*srcWidth/width,
-// computed in 64 bits. Example: a 32-wide source scaled to 16 samples source columns 0, 2, 4 and
-// so on. An empty source gives an all-zero, fully transparent frame of the requested size.
-TImageFrame Scaled(const TImageFrame& src, int width, int height)
+// The weighted mean of straight-ARGB pixels. A colour counts by its weight times its alpha, so
+// transparent pixels do not tint visible ones; when all are fully transparent it counts by weight
+// alone. The mean of a single pixel is that pixel unchanged.
+class TPixelMean {
+public:
+    void Add(std::uint32_t px, UInt64 weight)
+    {
+        const UInt64 alpha = (px >> 24) * weight;
+        FWeight += weight;
+        FAlpha += alpha;
+        for (int i = 0; i < 3; ++i) {
+            const UInt64 channel = (px >> (8 * i)) & 0xFF;
+            FByAlpha[i] += channel * alpha;
+            FByWeight[i] += channel * weight;
+        }
+    }
+
+    // Rounded to nearest; at least one pixel must have been added.
+    std::uint32_t Result() const
+    {
+        const UInt64 divisor = FAlpha ? FAlpha : FWeight;
+        std::uint32_t px = std::uint32_t((FAlpha + FWeight / 2) / FWeight) << 24;
+        for (int i = 0; i < 3; ++i)
+            px |= std::uint32_t(((FAlpha ? FByAlpha[i] : FByWeight[i]) + divisor / 2) / divisor) << (8 * i);
+        return px;
+    }
+
+private:
+    UInt64 FWeight { 0 };
+    UInt64 FAlpha { 0 };
+    UInt64 FByAlpha[3] {};
+    UInt64 FByWeight[3] {};
+};
+
+// A source column or row and its weight in one output column or row.
+struct TShare {
+    int Index;
+    UInt64 Weight;
+};
+
+// The shares of every output position along one axis. A smooth axis that shrinks gets each source
+// position it overlaps: 3 to 2 gives {0:2, 1:1} and {1:1, 2:2}. Any other axis gets the single
+// position i*srcSize/size.
+std::vector<std::vector<TShare>> AxisShares(int srcSize, int size, bool smooth)
+{
+    std::vector<std::vector<TShare>> shares;
+    for (int i = 0; i < size; ++i) {
+        const Int64 begin = Int64(i) * srcSize, end = begin + srcSize;
+        std::vector<TShare> covered;
+        if (!smooth || srcSize <= size)
+            covered.push_back({ int(begin / size), 1 });
+        else
+            for (Int64 s = begin / size; s * size < end; ++s)
+                covered.push_back({ int(s), UInt64(std::min(end, (s + 1) * size) - std::max(begin, s * size)) });
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
+// Scales by nearest neighbour, or with smooth set by averaging the covered source area along each
+// axis that shrinks. Example: a 32-wide source scaled to 16 samples source columns 0, 2, 4 and so
+// on, or when smooth averages columns 0 and 1, 2 and 3 and so on. An empty source gives an
+// all-zero, fully transparent frame of the requested size.
+TImageFrame Scaled(const TImageFrame& src, int width, int height, bool smooth)
 {
     TImageFrame out;
     out.Width = width;
@@ -36,9 +99,16 @@
     out.Pixels.assign(std::size_t(width) * std::size_t(height), 0);
     if (src.Pixels.empty())
         return out;
+    const auto columns = AxisShares(src.Width, width, smooth);
+    const auto rows = AxisShares(src.Height, height, smooth);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.At(x, y) = src.At(int(Int64(x) * src.Width / width), int(Int64(y) * src.Height / height));
+        for (int x = 0; x < width; ++x) {
+            TPixelMean mean;
+            for (const TShare& row : rows[std::size_t(y)])
+                for (const TShare& column : columns[std::size_t(x)])
+                    mean.Add(src.At(column.Index, row.Index), column.Weight * row.Weight);
+            out.At(x, y) = mean.Result();
+        }
     return out;
 }
 
@@ -203,8 +273,10 @@
 {
     if (!image || image->Empty())
         return -1;
-    // The icon is scaled to exactly one list-sized frame, so this adds a single image.
-    return AddFrames(SliceImages(Scaled(image->GetImageFrame(), FWidth, FHeight)));
+    // The icon is scaled to exactly one list-sized frame, so this adds a single image. Averaging
+    // gives soft edges, which only a masked cd32Bit list can keep; the others sample single pixels.
+    const bool smooth = FMasked && FColorDepth == cd32Bit;
+    return AddFrames(SliceImages(Scaled(image->GetImageFrame(), FWidth, FHeight, smooth)));
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask)
@@ -237,6 +309,47 @@
     FImages.clear();
     Change();
 }
+
+namespace {
+
+// One straight-ARGB pixel composited over another. An opaque top hides the bottom, a transparent
+// top leaves it as it is, and two fully transparent pixels give 0.
+std::uint32_t BlendOver(std::uint32_t top, std::uint32_t bottom)
+{
+    const std::uint32_t topShare = (top >> 24) * 255;
+    const std::uint32_t bottomShare = (bottom >> 24) * (255 - (top >> 24));
+    const std::uint32_t total = topShare + bottomShare;
+    if (total == 0)
+        return 0;
+    std::uint32_t px = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((top >> shift) & 0xFF) * topShare + ((bottom >> shift) & 0xFF) * bottomShare;
+        px |= ((sum + total / 2) / total) << shift;
+    }
+    return px;
+}
+
+// The image's shape in the highlight colour one pixel down and right, under the same shape in the
+// shadow colour, each with the alpha of the image pixel it comes from. The frame is one pixel
+// larger each way so the offset highlight fits.
+TImageFrame Embossed(const TImageFrame& image, std::uint32_t highlight, std::uint32_t shadow)
+{
+    auto tinted = [&image](int x, int y, std::uint32_t rgb) -> std::uint32_t {
+        if (x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+            return 0;
+        return (image.At(x, y) & 0xFF000000u) | rgb;
+    };
+    TImageFrame out;
+    out.Width = image.Width + 1;
+    out.Height = image.Height + 1;
+    out.Pixels.assign(std::size_t(out.Width) * std::size_t(out.Height), 0);
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            out.At(x, y) = BlendOver(tinted(x, y, shadow), tinted(x - 1, y - 1, highlight));
+    return out;
+}
+
+} // namespace
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
 {
@@ -257,26 +370,9 @@
         DrawFrame(dc, Bounds(x, y, FWidth, FHeight), image, 255);
         return;
     }
-    // The shape in the highlight colour one pixel down and right, under the
-    // same shape in the shadow colour.
-    auto opaque = [](TColor c) { return 0xFF000000u | ((PixelRGB(std::uint32_t(ColorToRGB(c))) & 0xFFFFFF)); };
-    const std::uint32_t highlight = opaque(clBtnHighlight), shadow = opaque(clBtnShadow);
-    TImageFrame greyed;
-    // The frame is one pixel larger each way so the offset highlight copy fits; the greyed drawing
-    // covers Width+1 x Height+1.
-    greyed.Width = FWidth + 1;
-    greyed.Height = FHeight + 1;
-    greyed.Pixels.assign(std::size_t(greyed.Width) * std::size_t(greyed.Height), 0);
-    // Pixels with alpha 128 or more form the shape; the highlight pass runs first so the shadow
-    // pass overwrites it where the two overlap.
-    for (int py = 0; py < FHeight; ++py)
-        for (int px = 0; px < FWidth; ++px)
-            if ((image.At(px, py) >> 24) >= 128)
-                greyed.At(px + 1, py + 1) = highlight;
-    for (int py = 0; py < FHeight; ++py)
-        for (int px = 0; px < FWidth; ++px)
-            if ((image.At(px, py) >> 24) >= 128)
-                greyed.At(px, py) = shadow;
+    // The greyed drawing covers Width+1 x Height+1.
+    auto rgb = [](TColor c) { return PixelRGB(std::uint32_t(ColorToRGB(c))) & 0xFFFFFF; };
+    const TImageFrame greyed = Embossed(image, rgb(clBtnHighlight), rgb(clBtnShadow));
     DrawFrame(dc, Bounds(x, y, greyed.Width, greyed.Height), greyed, 255);
 }
 
